The table of forms that render_summary draws gives each form's print settings as five bare true/false values, so a reader must count positions to learn what a form turns on, and a misplaced value goes unnoticed. Each entry should name the settings it turns on, with the same pictures as today.

Each entry of `jobs` carries five adjacent `bool` values whose meaning comes only from the member order `kouku, saimoku, graph, maxMin, virtualLines`. The loop below then copies them one by one into a `SummaryPrintOptions`. Since all five have the same type, putting a `true` one position too far to the right still compiles and quietly renders a different form under the same name. Most of the values are also `false`, so the few that matter are hard to pick out.

I replace the five members with one list, `on`, of pointers to the `bool` members of `SummaryPrintOptions`, and the loop sets each listed member to true. Naming the fields with designated initializers would read well too, but that needs C++20, and I have no sign that the build uses it. Bit flags would work, but they need a second set of names and a line of translation for each flag. Member pointers use the real option names, so the separate spelling `maxMin` for `maxMinMarks` also goes away, and a misspelt name fails to compile.

Take `standard_graph_average`. Today its values are `false, true, true, false, true`, which set `saimoku`, `graph` and `virtualLines` to true and the other two to false. The new entry lists exactly those three members. `standard_graph_maxmin` has `false, false, true, true, false` today and becomes `graph` and `maxMinMarks`. For both, the options passed to `RecordSummary` are the same as before.

The forms without any setting, `form5_0bands` and `maker`, get an empty list, so the loop does nothing for them. This relies on the members of `SummaryPrintOptions` defaulting to false, which they do, and on `o` being created afresh for each form, so no setting carries over from the form before. The comment above `Job` says that flags are copied, so it has to change as well. A useful check is to compare the operation logs of all eight forms before and after, because they should be identical.

@@ -93,30 +93,28 @@
         for (int c = 1; c <= 12; ++c)
             maker.setCell(c, r, f[c - 1]);
     }
-    // One form to print. The flags are copied into the print options, and grid only points at g or
+    using Options = summary::SummaryPrintOptions;
+    // One form to print. on lists the print options that it turns on, and grid only points at g or
     // maker, which both outlive the table.
     struct Job {
         const char *name;
         summary::SummaryLayout layout;
-        bool kouku, saimoku, graph, maxMin, virtualLines;
+        QList<bool Options::*> on;
         const GridModel *grid;
     } jobs[] = {
-        {"standard_text", summary::SummaryLayout::Standard, true, false, false, false, false, &g},
-        {"standard_bands", summary::SummaryLayout::Standard, true, true, false, false, false, &g},
-        {"standard_graph_maxmin", summary::SummaryLayout::Standard, false, false, true, true, false, &g},
-        {"standard_graph_average", summary::SummaryLayout::Standard, false, true, true, false, true, &g},
-        {"form5_0bands", summary::SummaryLayout::Form5, false, false, false, false, false, &g},
-        {"form5_1band", summary::SummaryLayout::Form5, true, false, false, false, false, &g},
-        {"form5_2bands", summary::SummaryLayout::Form5, true, true, false, false, false, &g},
-        {"maker", summary::SummaryLayout::Maker, false, false, false, false, false, &maker},
+        {"standard_text", summary::SummaryLayout::Standard, {&Options::kouku}, &g},
+        {"standard_bands", summary::SummaryLayout::Standard, {&Options::kouku, &Options::saimoku}, &g},
+        {"standard_graph_maxmin", summary::SummaryLayout::Standard, {&Options::graph, &Options::maxMinMarks}, &g},
+        {"standard_graph_average", summary::SummaryLayout::Standard, {&Options::saimoku, &Options::graph, &Options::virtualLines}, &g},
+        {"form5_0bands", summary::SummaryLayout::Form5, {}, &g},
+        {"form5_1band", summary::SummaryLayout::Form5, {&Options::kouku}, &g},
+        {"form5_2bands", summary::SummaryLayout::Form5, {&Options::kouku, &Options::saimoku}, &g},
+        {"maker", summary::SummaryLayout::Maker, {}, &maker},
     };
     for (const Job &j : jobs) {
         summary::SummaryPrintOptions o;
-        o.kouku = j.kouku;
-        o.saimoku = j.saimoku;
-        o.graph = j.graph;
-        o.maxMinMarks = j.maxMin;
-        o.virtualLines = j.virtualLines;
+        for (bool Options::*flag : j.on)
+            o.*flag = true;
         o.jobName = kJob;
         // A new preview for each form, so that its pages and its log hold nothing of the form
         // before.
